Stroking does far more work than its pixels need. In exclusive-or mode, every segment of a figure reserves exactly the room it needs, so a polyline of many segments keeps moving the list gathered so far. Long lists are then checked against a bitmap of the whole screen, however small the figure. Thick solid lines are stepped pixel by pixel through the clipped walk even when they lie inside the clip rectangle, and so are clipped horizontal lines. Please make these strokes, and dashed ones, cheaper. The pixels drawn and the count of pixels written must stay exactly as they are.

Segment has one quick route today: a thin, solid line with both ends in the clip rectangle goes to InsideLine, unless exclusive-or mode has to gather its pixels. Everything else is split by ThickLineParts, clipped by ClipLine and stepped by Walk, which calls a lambda for each pixel. That is right for a dashed line or one that crosses the clip edge. It is wasteful for a thick solid line in the middle of the screen, and for a plain exclusive-or segment that is only gathered because it belongs to a figure.

The gathering branch also has a growth problem. Before each segment it calls gathered_.reserve with the current size plus the segment's steps. The usual vector implementations allocate exactly what reserve asks for, so the capacity is full again after each solid segment and the next one reallocates. Take 100 solid segments of 50 steps each, so 5,000 offsets. The list is moved before every segment after the first, which adds up to 247,500 offsets copied. With capacity that doubles from 50, the same figure copies 6,350.

The simplest remedy would be to delete the reserve and rely on push_back. That fixes the growth but leaves a capacity check on every pixel. I prefer to resize the vector by the number of steps and store through a raw pointer. The common implementations of resize grow geometrically when they must reallocate, so this gives both benefits. The price is that resize clears the new entries before they are overwritten, which is a linear fill and cheap beside the moves it replaces. A small helper, Extend, does this and returns the address of the first new entry.

A dashed line takes fewer pixels than it has steps, so its extension is too long. After the walk I cut the vector back to where the output pointer stopped. That matters for correctness as well as memory: a leftover zero entry would be read as framebuffer offset 0 and would flip the top left pixel. Shrinking with resize keeps the capacity, so the next segment still benefits from it.

For solid parts with both ends inside, line_trace.h already has LineOffsets, which passes on the offsets of exactly the pixels InsideLine writes, without clipping. The gathering case can use it directly. The number of steps is the larger of the two extents plus one, which is how many times its octant walk calls back, so the extension is filled completely and needs no cutting back.

Thick lines need the inside test once per part. The three parts are the line itself and its neighbours at offsets -1 and 1 across the major axis, and each is a thin line in its own right. Testing the whole thick line would lose the fast route near an edge, while testing each part keeps it for those that fit. A thick copied line from (10, 10) to (20, 10) has parts on rows 10, 9 and 11, of 11 pixels each. Today that is 33 lambda calls; afterwards it is three runs through InsideLine, and written still rises by 33. At row 0 the part on row -1 fails the inside test, and ClipLine rejects it as it does now.

I keep the early test for a thin line, although the loop would now catch that case as well. It is probably the most common call, and it should not pay for splitting into parts. Both places share one local lambda that chooses between copying, flipping at once and gathering, so the early test no longer has to exclude the gathered case.

A horizontal solid line that crosses the clip edge in copy mode is another easy win. After ClipLine, a line with x_major set and two_m equal to zero is a single row. For (-10, 5) to (400, 5) on a screen 320 pixels wide, the clipped steps are 10 to 329, starting at x 0. Today those are 320 separate stores; afterwards SolidSpan fills columns 0 to 319 of row 5 and adds the same 320 to written. I call it after ClipLine and not instead of it, because ClipLine refuses coordinates beyond 2^60 in magnitude and that behaviour should stay. SolidSpan accepts its ends in either order, so a line drawn from right to left needs nothing extra.

In Walk, the dashed loop computes a shift from the step number for every pixel. I can instead rotate the pattern once by line.first and then by one bit per step, always testing bit 15. With line.first at 3, the present code looks at bit 12; rotating left by 3 brings bit 12 to bit 15, so the first step sees the same bit and the following ones stay in phase. The gain per step is small, but dashed lines have no other route. std::rotl comes from the standard bit header, which the raster header already includes; I include it here as well because this file now uses it itself.

A pattern of zero, which a user line style can probably set, still steps through the whole line today and takes nothing. Segment can return at once in that case, since written would rise by zero anyway.

The destructor has two ways of finding distinct pixels. Fewer than 256 offsets are sorted and made unique; longer lists use a bitmap of the whole framebuffer, which is 1,000 words at 320 by 200. Consider a figure of 300 offsets that lies in rows 10 to 40. Its lowest and highest offsets are at most 9,919 apart, so a bitmap that starts at the lowest one needs at most 155 words. Finding the two extremes takes one simple pass.

With a bitmap that small, the sort loses its purpose for short lists, because both passes are linear and most figures are compact. The worst case is a few offsets in opposite corners, which clears about as many words as a long list does today. I accept that in exchange for one path and no threshold to tune. I also hold the pixel pointer, the colour and the count in locals, since a store through a uint8_t pointer may alias members and would otherwise force them to be reloaded for each pixel.

The figure's result cannot depend on the order of flipping, because each distinct offset is flipped once with the same colour. The count added to written is the number of first visits, which equals the size of the sorted list after duplicates are removed. This count matters beyond statistics, since the pacer charges for figure pixels, so I treat it as part of the behaviour to preserve.

Tests should compare the framebuffer and the pixel count with a plain reference that steps each part through TraceLine, in copy and exclusive-or mode. Useful figures are a closed polygon with shared corners, one that crosses itself, a thick line touching the clip edge, a clipped horizontal line in both directions, and dashed lines whose first steps are clipped away. A dashed exclusive-or polygon that stays clear of the top left corner should also check that this pixel is unchanged, which guards the cut after the walk. Speed itself I would leave to a benchmark, not to an assertion.

@@ -2,6 +2,8 @@
 #include "graphics/stroke.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 #include "graphics/line_trace.h"
 
@@ -16,28 +18,40 @@
 
 Stroker::~Stroker() {
   if (!xor_ || gathered_.empty()) return;
-  // Each distinct pixel once: a short list is sorted, a long one (a figure across the
-  // screen) is checked against a bit per framebuffer pixel.
-  constexpr size_t kSortLimit = 256;
-  if (gathered_.size() < kSortLimit) {
-    std::sort(gathered_.begin(), gathered_.end());
-    gathered_.erase(std::unique(gathered_.begin(), gathered_.end()), gathered_.end());
-    for (uint32_t offset : gathered_) t_.pixels[offset] ^= color_;
-    t_.written += gathered_.size();
-    return;
+  // Each distinct pixel once: checked against a bit per framebuffer pixel, from the lowest
+  // gathered offset to the highest, so that a small figure clears only a few words.
+  uint32_t low = gathered_.front(), high = low;
+  for (uint32_t offset : gathered_) {
+    low = std::min(low, offset);
+    high = std::max(high, offset);
   }
-  std::vector<uint64_t> flipped(static_cast<size_t>((t_.width * t_.height + 63) / 64), 0);
+  std::vector<uint64_t> flipped(static_cast<size_t>(((high - low) >> 6) + 1), 0);
+  uint64_t* const words = flipped.data();
+  uint8_t* const base = t_.pixels + low;
+  const uint8_t color = color_;  // locals: the stores to the pixels cannot change them
+  uint64_t count = 0;
   for (uint32_t offset : gathered_) {
-    uint64_t& word = flipped[offset >> 6];
-    const uint64_t bit = uint64_t{1} << (offset & 63);
+    const uint32_t at = offset - low;
+    uint64_t& word = words[at >> 6];
+    const uint64_t bit = uint64_t{1} << (at & 63);
     if (word & bit) continue;
     word |= bit;
-    t_.pixels[offset] ^= color_;
-    ++t_.written;
+    base[at] ^= color;
+    ++count;
   }
+  t_.written += count;
 }
 
 namespace {
+
+// Makes `offsets` n entries longer and returns the address of the first new one. By resize,
+// whose capacity grows geometrically: reserving the exact size for each segment would move
+// the whole list at each of them.
+uint32_t* Extend(std::vector<uint32_t>& offsets, int64_t n) {
+  const size_t size = offsets.size();
+  offsets.resize(size + static_cast<size_t>(n));
+  return offsets.data() + size;
+}
 
 // The steps of a clipped line over the framebuffer: `put` takes each pixel's offset whose
 // pattern bit is set; returns how many it took.
@@ -63,11 +77,14 @@
     return static_cast<uint64_t>(line.last - line.first + 1);
   }
   uint64_t taken = 0;
+  // The pattern, rotated so that bit 15 is always the bit of the current step.
+  uint16_t bits = std::rotl(pattern, static_cast<int>(line.first & 15));
   for (int64_t i = line.first; i <= line.last; ++i) {
-    if ((pattern >> (15 - (i & 15))) & 1) {
+    if (bits & 0x8000) {
       put(p);
       ++taken;
     }
+    bits = std::rotl(bits, 1);
     p += major;
     error += two_m;
     if (error >= two_n) {
@@ -81,10 +98,21 @@
 }  // namespace
 
 void Stroker::Segment(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  if (!thick_ && pattern_ == 0xFFFF && !(xor_ && !direct_) && t_.clip.Contains(x1, y1) && t_.clip.Contains(x2, y2)) {
-    // Thin, solid and inside: the same steps, unclipped.
-    t_.written += xor_ ? InsideLine<true>(t_.pixels, t_.width, x1, y1, x2, y2, color_)
-                       : InsideLine<false>(t_.pixels, t_.width, x1, y1, x2, y2, color_);
+  if (pattern_ == 0) return;  // no step has its bit set
+  const bool solid = pattern_ == 0xFFFF;
+  // A thin solid line with both ends inside the clip rectangle: the same steps, unclipped.
+  auto inside = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    if (!xor_) {
+      t_.written += InsideLine<false>(t_.pixels, t_.width, ax, ay, bx, by, color_);
+    } else if (direct_) {
+      t_.written += InsideLine<true>(t_.pixels, t_.width, ax, ay, bx, by, color_);
+    } else {
+      uint32_t* out = Extend(gathered_, std::max(std::llabs(bx - ax), std::llabs(by - ay)) + 1);
+      LineOffsets(ax, ay, bx, by, t_.width, [&](int64_t p) { *out++ = static_cast<uint32_t>(p); });
+    }
+  };
+  if (solid && !thick_ && t_.clip.Contains(x1, y1) && t_.clip.Contains(x2, y2)) {
+    inside(x1, y1, x2, y2);
     return;
   }
   int64_t parts[3][4];
@@ -92,15 +120,25 @@
   uint8_t* const base = t_.pixels;
   const uint8_t color = color_;
   for (int k = 0; k < count; ++k) {
+    const int64_t ax = parts[k][0], ay = parts[k][1], bx = parts[k][2], by = parts[k][3];
+    if (solid && t_.clip.Contains(ax, ay) && t_.clip.Contains(bx, by)) {
+      inside(ax, ay, bx, by);
+      continue;
+    }
     LineSteps line;
-    if (!ClipLine(parts[k][0], parts[k][1], parts[k][2], parts[k][3], t_.clip, line)) continue;
-    if (!xor_) {
+    if (!ClipLine(ax, ay, bx, by, t_.clip, line)) continue;
+    if (!xor_ && solid && line.x_major && line.two_m == 0) {
+      // A clipped row: one run, counted by SolidSpan.
+      t_.SolidSpan(line.y, line.x, line.x + line.major_step * (line.last - line.first), color);
+    } else if (!xor_) {
       t_.written += Walk(line, t_.width, pattern_, [&](int64_t p) { base[p] = color; });
     } else if (direct_) {
       t_.written += Walk(line, t_.width, pattern_, [&](int64_t p) { base[p] ^= color; });
     } else {
-      gathered_.reserve(gathered_.size() + static_cast<size_t>(line.last - line.first + 1));
-      Walk(line, t_.width, pattern_, [&](int64_t p) { gathered_.push_back(static_cast<uint32_t>(p)); });
+      uint32_t* out = Extend(gathered_, line.last - line.first + 1);
+      Walk(line, t_.width, pattern_, [&](int64_t p) { *out++ = static_cast<uint32_t>(p); });
+      // A dashed line takes fewer pixels than it has steps: drop the entries not stored.
+      gathered_.resize(static_cast<size_t>(out - gathered_.data()));
     }
   }
 }
